Loading a deliverable by path fails with "no such file" when the user leaves off the .aex extension, even though the module is right there. Let such a path load the .aex file of that name. Anything that already exists under the name as typed must still be used as it is, and when neither file exists the error should keep naming the path as given.

Load turns its argument into a path through ResolveDeliverablePath and takes the status of exactly that path. If nothing exists there, it throws HostError with the path and "no such file". A user in /work who types build/frame while build/frame.aex exists therefore gets "/work/build/frame: no such file". The message is correct, but it is unhelpful, because the only thing missing is an extension that effect modules are expected to carry.

I complete the path in Load, on the result of ResolveDeliverablePath, and leave that function alone. Its declaration promises that anything other than the two short names is a path made absolute, and other code may rely on that. Completing the path before the first status check also means that every later step in Load works with the completed path. If build/frame.aex turns out to be unreadable, the error names /work/build/frame.aex, which is the file that was actually tried.

The main risk is changing what works today, so the completion is a fallback and takes effect only when the status of the given path is not_found. An existing file without an extension still loads as itself, and an existing folder is still rejected with "not a file", even if a module with the same stem lies beside it. A status that cannot be determined, for example because a parent folder denies access, also leaves the path as it was. The completed path must be a regular file, otherwise the original path comes back and the "no such file" message is the same as before.

The extension is appended and does not replace what follows the last dot. With fx/frame-1.2, std::filesystem regards ".2" as the extension, so replace_extension would look for fx/frame-1.aex, which is a different module. Appending gives fx/frame-1.2.aex, which is what the user means. Two kinds of path are left out. A path that already ends in .aex is returned at once, so a missing frame.aex does not lead to a search for frame.aex.aex. A path that ends in a separator has no filename, and appending to it would name a hidden file inside that folder. The comparison with ".aex" is case-sensitive, which is harmless: a missing frame.AEX merely costs two extra lookups.

A test should copy a working module to a temporary folder, load it without the extension and check that path() ends in .aex. It should repeat this with a name that contains a dot. Another case should put a folder named frame beside frame.aex and expect "not a file" for frame. A last one should pass a name with no module behind it and expect the message to contain the path without .aex. Callers need no change, since Load keeps its signature and paths that load today resolve to the same file. I also mention the completion in the comment at the top, because that comment summarises what Load does.

@@ -1,9 +1,9 @@
 /*
  * Finds, checks and loads an effect module and reads its property list and entry point. Load
- * resolves the name and rejects missing, unreadable or truncated files before the system loader
- * maps them. It then loads the module and takes the entry point named in the list. InProcess wraps
- * a module already loaded with a known entry. Only modules that Load loaded are freed on
- * destruction.
+ * resolves the name, supplies a left-out .aex extension and rejects missing, unreadable or
+ * truncated files before the system loader maps them. It then loads the module and takes the entry
+ * point named in the list. InProcess wraps a module already loaded with a known entry. Only
+ * modules that Load loaded are freed on destruction.
  */
 #include "qf_host/deliverable.h"
 
@@ -18,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kModuleExtension = ".aex";
+
+// Completes a path given without its extension: when nothing exists at `path` but a file exists at
+// `path` with ".aex" appended, returns the latter. Otherwise `path` comes back unchanged, so that
+// the checks in Load report on the path as given.
+std::string CompleteExtension(const std::string& path) {
+  const fs::path given(path);
+  // A path ending in a separator names a folder, and the extension is not doubled.
+  if (!given.has_filename() || given.extension() == kModuleExtension) return path;
+  std::error_code ec;
+  // Whatever exists under the given name is meant as it is, a folder included.
+  if (fs::status(given, ec).type() != fs::file_type::not_found) return path;
+  // Appended, not replaced: in "frame-1.2" the part after the dot belongs to the name.
+  fs::path completed = given;
+  completed += kModuleExtension;
+  return fs::is_regular_file(completed, ec) ? completed.string() : path;
+}
 
 // Every error, the parser's included, is prefixed with the module's path.
 PiplInfo ReadPipl(HMODULE module, const std::string& path) {
@@ -48,7 +66,7 @@
 }
 
 std::shared_ptr<const Deliverable> Deliverable::Load(const std::string& name_or_path) {
-  const std::string path = ResolveDeliverablePath(name_or_path);
+  const std::string path = CompleteExtension(ResolveDeliverablePath(name_or_path));
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (!fs::exists(status)) throw HostError(path + ": no such file");
